Filters and conditions have no short way to test a value against a range or a handful of values. Users must write the same field again for each comparison, which is long and easy to mistype. Please add two library functions for this: BETWEEN(x, low, high), with both ends included, and INLIST(x, v1, v2, ...), taking up to 24 candidates. Both should give a logical answer and follow the existing comparison operators.

The entries in kEntries today are EMPTY, TYPE, VALTYPE, DESCEND and TRANSFORM, and none of them compares one value with others. A range test therefore has to be written as AGE >= 18 .AND. AGE <= 65, and a choice among three states needs three equality tests joined with .OR. The tested expression appears again in each comparison. If one copy is mistyped, the text may still compile and simply select the wrong records.

I add both functions as plain entries next to the existing ones and build them on compare, which node.h declares together with Op. BETWEEN is Op::Ge against the low bound and Op::Le against the high bound. INLIST is Op::Eq against each candidate until one matches. I prefer Op::Eq to Op::EqEq because INLIST should mean what a user gets by writing the = tests out. That includes the exact-comparison setting: while it is off, a text equals any text it begins with, so INLIST("NYC", "NY", "NJ") is true, and a byte-for-byte == would make it false. My own type checks through arg_error would only create a second set of rules, so values that cannot be compared are left to compare, which should raise the same error as the operator does.

One difference from the written-out form remains. IIF and IF evaluate only the branch they choose, but a plain entry receives its arguments already evaluated. An error inside a later candidate therefore surfaces even when an earlier one matches. The comparisons themselves still stop early: INLIST(1, 1, "a") is true without comparing 1 to "a", while INLIST(2, 1, "a") reaches the mismatch. I accept the eager arguments, because making these functions special would need support in the evaluator. BETWEEN does not swap reversed bounds, so BETWEEN(5, 9, 1) is false, just as the two comparisons would be.

As an example, BETWEEN(5, 1, 5) has no entry in this table today, so unless another table or a registered routine answers that name, it compiles and then fails at run time. With the new entry it gives .T., because the upper end is included, and BETWEEN(6, 1, 5) gives .F. Both names also become library names, so register_routine refuses a program routine called BETWEEN or INLIST. Whether the program registers one still has to be checked.

BETWEEN takes exactly three arguments. INLIST takes 2 to 25, that is, the value and 1 to 24 candidates, which fits the uint8_t max_args. The other entries here take at most two arguments, so I still have to check that the call node has no smaller fixed limit. Tests should pin down both ends of a range, a value just outside it, reversed bounds, a match on the first and on the last candidate, no match, the prefix match with exact comparison off and on, and an error for a type mismatch.

@@ -1,4 +1,4 @@
-// Library: the table of functions, and EMPTY TYPE VALTYPE DESCEND TRANSFORM.
+// Library: the table of functions, and EMPTY TYPE VALTYPE DESCEND TRANSFORM BETWEEN INLIST.
 #include "platform/expr/library.h"
 
 #include <cstring>
@@ -48,9 +48,29 @@
   transform_into(a[0], pic, out.make_text());
 }
 
+// BETWEEN(x, low, high) is x >= low .AND. x <= high: both ends belong to the range, and bounds
+// given in the wrong order hold nothing between them. Values that cannot be ordered fail as they
+// do with the operators.
+void fn_between(Args a, Value& out, const CallCtx&) {
+  const Value& x = a[0];
+  out.set_logic(compare(Op::Ge, x, a[1]) && compare(Op::Le, x, a[2]));
+}
+
+// INLIST(x, v1, v2, ...) is x = v1 .OR. x = v2 ..., so texts follow the exact-comparison setting.
+// The comparing stops at the first match: a later value of another type is then no error. The
+// arguments themselves are all evaluated before the call, unlike the operands of .OR.
+void fn_inlist(Args a, Value& out, const CallCtx&) {
+  const Value& x = a[0];
+  bool found = false;
+  for (size_t i = 1; i < a.size() && !found; ++i) found = compare(Op::Eq, x, a[i]);
+  out.set_logic(found);
+}
+
+// INLIST takes the value and up to 24 candidates.
 const LibEntry kEntries[] = {
     {"EMPTY", fn_empty, 1, 1},     {"TYPE", fn_type, 1, 1},           {"VALTYPE", fn_valtype, 1, 1},
     {"DESCEND", fn_descend, 1, 1}, {"TRANSFORM", fn_transform, 2, 2},
+    {"BETWEEN", fn_between, 3, 3}, {"INLIST", fn_inlist, 2, 25},
 };
 
 // Functions that are not plain entries: IIF and IF evaluate only the branch they choose; the table
